A layout value with a per-mille part can resolve one pixel short. For some client sizes, a share that should come to a whole number of pixels is rounded down to the pixel below. For example, 100 per mille of a 570-pixel client gives 56 instead of 57, so the edge sits one pixel off at that size.

Please make the per-mille part exact, with a real fraction of a pixel still dropped and the same result in every build. Plain offsets, the sign rule for negative values and display scaling of offsets must stay as they are.

ResolveLayoutCoord handles two kinds of value. Below 10000 in magnitude, a value is a plain offset, counted from the far edge when negative. From 10000 up, the magnitude is a per-mille part times 10000 plus an offset, and a negative value negates the offset. The plain branch uses only integers. The per-mille branch computes `extent / 1000.0 * perMille` in double and casts the product to int, and that is where the pixel gets lost.

The cause is the order of operations combined with the truncating cast. Most extents divided by 1000.0 have no exact double representation, so the quotient is already slightly off before the multiplication. If the exact answer is a whole number and the computed product lands just below it, the cast drops almost a full pixel. If the product lands just above, the cast hides the error, so the fault appears at some sizes and not at others.

Take the value 1000000, which is 100 per mille with offset 0, against an extent of 570. In double precision 0.57 times 100 comes out as roughly 56.99999999999999, and the cast gives 56. The exact result is 57. The offset does not help: 1000013 at 96 DPI gives 69 where 70 is right, and -1000028 gives 28 where 29 is right. An extent of 290 fails the same way, with 28 instead of 29.

There is also a portability side to this. DisplayScale, which scales the offset in the same expression, deliberately uses integer arithmetic so that x87 builds round like the others. The per-mille part does not follow that rule. An x87 build may keep intermediate results at a different precision, so the same layout value could probably resolve to different pixels in two builds.

I want the multiplication done first, in 64-bit integers, followed by a single division by 1000. For 570 and 100 that is 57000 / 1000, exactly 57. Rounding the double to the nearest integer would also repair this case, but it would move edges that are correct today: 500 per mille of 565 is 282.5, which resolves to 282 now and must remain 282. Adding a small epsilon before the cast would leave the result dependent on floating point and need a constant that nobody could justify. Integer division drops the fraction just as the cast does, so it keeps the existing rule and removes only the error.

For realistic window sizes this changes only the faulty results. When the exact share is not whole, it lies at least a thousandth of a pixel away from the next whole number, far more than the double error, so both calculations truncate to the same pixel. When the exact share is whole, the new result is either equal to the present one or one pixel larger. Edges that are already right therefore stay where they are.

I also move the splitting of the value into a small constexpr helper, SplitPerMille, which returns the per-mille part and the signed offset. ResolveLayoutCoord then reads as the plain case followed by a share plus a scaled offset. The helper still takes the magnitude in 64 bits, because the magnitude of INT_MIN does not fit an int. For INT_MIN the parts are 214748 and -3648, which against an extent of 1000 give 211100, the value the existing layout test expects. The product of an int extent and a per-mille part of at most 214748 fits comfortably in 64 bits.

The plain branch no longer needs the magnitude, so its condition becomes a range check: strictly between -10000 and 10000. This matches the present test, since both -10000 and 10000 have a magnitude that is not below the unit and go to the per-mille branch. The offset is still scaled by Px on its own, while the share counts in the client's real pixels. At 144 DPI, -1000028 against 570 therefore becomes 57 minus 42, which is 15, where the present code gives 14.

Because both helpers are constexpr, I can pin the arithmetic with static_assert next to them, so any build that gets it wrong fails to compile. The assertions cover the two whole shares that go wrong today, the 282.5 case that must still truncate, and the sign of a negative value's offset. A runtime case in the layout rules test for 1000000 against 570 would be a sensible follow-up, since it would go through ResolveLayoutCoord itself.

@@ -4,9 +4,34 @@
 
 namespace {
 
+// A layout value of at least this magnitude is a per-mille part times this unit plus an offset.
 constexpr long long kPerMilleUnit = 10000;
+// The per-mille part that stands for the whole client extent.
+constexpr long long kPerMilleWhole = 1000;
 
 bool IsPlainValue(int v) { return 0 <= v && v < kPerMilleUnit; }
+
+// A layout value of at least kPerMilleUnit in magnitude, taken apart.
+struct PerMilleValue {
+    long long perMille;
+    int offset; // a 96-DPI length, negated for a negative value
+};
+
+constexpr PerMilleValue SplitPerMille(int v)
+{
+    // 64 bits: the magnitude of INT_MIN does not fit an int.
+    const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
+    const int offset = static_cast<int>(magnitude % kPerMilleUnit);
+    return {magnitude / kPerMilleUnit, v < 0 ? -offset : offset};
+}
+
+// The per-mille part of an extent in whole pixels, a fraction of a pixel dropped. Integer
+// arithmetic only: in floating point a whole result can come out just below itself and lose a
+// pixel when it is truncated.
+constexpr int PerMilleOf(int extent, long long perMille)
+{
+    return static_cast<int>(extent * perMille / kPerMilleWhole);
+}
 
 // Moves a window to its layout rectangle in a client area of the given size; a static layout
 // rectangle leaves it where it is.
@@ -18,6 +43,13 @@
     wnd.MoveWindow(ResolveLayoutRect(rcLayout, rcClient.Width(), rcClient.Height(), scale), TRUE);
 }
 
+// Whole shares stay whole, fractions are dropped, and the offset takes the value's sign.
+static_assert(PerMilleOf(570, 100) == 57, "a whole share must not lose a pixel");
+static_assert(PerMilleOf(290, 100) == 29, "a whole share must not lose a pixel");
+static_assert(PerMilleOf(565, 500) == 282, "a fraction of a pixel is dropped");
+static_assert(SplitPerMille(-1000028).perMille == 100, "the per-mille part has no sign");
+static_assert(SplitPerMille(-1000028).offset == -28, "a negative value negates its offset");
+
 } // namespace
 
 bool IsStaticLayoutRect(int l, int t, int r, int b)
@@ -28,14 +60,10 @@
 
 int ResolveLayoutCoord(int v, int extent, themeclass::DisplayScale scale)
 {
-    // 64 bits: the magnitude of INT_MIN does not fit an int.
-    const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
-    if (magnitude < kPerMilleUnit) return v >= 0 ? scale.Px(v) : extent + scale.Px(v);
-    const long long perMille = magnitude / kPerMilleUnit;
-    long long offset = magnitude - perMille * kPerMilleUnit;
-    if (v < 0) offset = -offset;
-    const long long scaledOffset = scale.Px(static_cast<int>(offset));
-    return static_cast<int>(static_cast<int>(extent / 1000.0 * static_cast<double>(perMille)) + scaledOffset);
+    if (-kPerMilleUnit < v && v < kPerMilleUnit) return v >= 0 ? scale.Px(v) : extent + scale.Px(v);
+    // Only the offset is a 96-DPI length; the share counts in the client's real pixels.
+    const PerMilleValue parts = SplitPerMille(v);
+    return PerMilleOf(extent, parts.perMille) + scale.Px(parts.offset);
 }
 
 CRect ResolveLayoutRect(const RECT& rcLayout, int width, int height, themeclass::DisplayScale scale)
